In the player dog tests, several sprites put into a group still point at frame records, and in one case at a released surface, that belong to a test body which has already returned when the world deletes them. The dog can likewise keep pointing at a room or den that a test declared locally, even when a failed ASSERT ends the test early. Pictures and frames used by a group's sprites should stay valid as long as that group, and the dog should not hold such a place during teardown. Otherwise teardown can touch dead memory. All present expectations must stay.

The fixture builds a world in SetUp and does nothing explicit when a test ends. The world therefore lives until the fixture object is destroyed, which gtest does after the test body has returned. Every sprite that a test inserts into a group lives equally long, because the group owns it. Anything such a sprite points at has to last until then as well.

The tests that build their own sprites do not respect this. They declare a sprites::FrameRecord as a local variable and hand its address to a sprite allocated with new. The sprite stores that pointer in its frame member. When the body returns, the record is gone, but the sprite stays in its group with the same pointer.

The pick-up test shows the worst form. At its end the icon is back in the group, which the check on icon->prev confirms. The next step releases picture.surface, and then picture itself goes out of scope. The group is left with an icon whose frame pointer refers to a dead stack record, and the surface that this record named has already been given up.

I can follow that with values. The 20 by 20 picture filled with 5 starts with one reference, held by the test. Today the final Release brings it to zero and frees the surface while the icon at y 1015 is still in the group. If the group owns the picture, the reference remains at one until the group is destroyed, and the test has nothing to release by hand.

Whether teardown really reads a frame depends on the sprite destructors and on how a group empties itself, and I still have to check both. The tests should not depend on that answer in any case. A destructor that marks the sprite's area as dirty would be a reasonable thing to write, and with the present tests it could read a record that no longer exists.

The program already has a rule for this. The sprite header says that frames and surfaces belong to the group, and SpriteGroup offers AddSurface, which takes over one reference, and AddFrameTable, which takes over a table and returns it for use. The tests already call AddSurface for the wall and the posts, so only the frame records and the icon's picture break the rule.

I therefore want one helper in the fixture, OwnedFrame, that makes the picture, gives the surface to a group, puts a single record into a frame table and gives that to the same group. It returns the pointer the sprite needs. A test then cannot register the surface and forget the record, which is exactly what happens with wallFrame and postFrame now.

One alternative is to make the records members of the fixture. That does not work by itself, because members of PlayerDogTest are destroyed before its base DogTest, and the world belongs to the base side. Another is to drop the world at the end of each body, but a failed ASSERT would skip that step. Ownership by the group needs no cleanup in the test at all.

The helper takes the owning group as a parameter because of the test with two posts. There the land's post at x 310 and the room's post at x 330 share one postFrame and one surface, although they stand in different groups. If the land group owned the shared record and were destroyed first, the room's post would be left with a dangling pointer again. So each group gets its own 20 by 100 picture filled with 9.

This does not alter what the dog bumps into. Both posts keep their positions, depths, sizes and pixel value, so the expected x values of 299, 303 and 317 still follow from the same geometry. The same holds for the drop-point test: the wall at y 320 and y 270 and the posts at x 320 and x 260 are placed as before, and the expected pairs stay as they are.

The icon in the drop-point test is a special case. It is never inserted into a group, so the test must still take it back from the dog and delete it. Only its picture changes hands. The group can own a frame that a sprite outside it uses, as long as that sprite goes first, and here the icon is deleted before the body ends.

The dog has the same kind of problem through its place member. DogSurroundings holds plain pointers to a land, a room and a den, and some tests of this fixture probably set them to local variables. I clear the place in TearDown, which gtest also runs after an ASSERT has returned early from the body. By then the locals are already dead, but TearDown only overwrites the pointers and does not follow them. A test that made no dog leaves the dog pointer null, so I check for that.

A new test should pin down the ownership itself. It creates a separate group, puts a sprite with an owned frame into it and takes an extra reference to the surface. If the surface starts with one reference, AddRef returns 2, and destroying the group must leave 1. I compare with held - 1 so that the check does not assume the starting count. A picture given to another group in the same way must keep its count, which guards the two-group case.

File names such as "icon.bmp" matter only when a group reloads a surface after a loss, and the wall and the posts already pass names in the same way. No expectation is dropped or loosened. The two manual releases of picture.surface have to go together with the local records, because the group now holds that reference, and releasing it twice would be a new bug.

@@ -13,10 +13,29 @@
 using world_test::DogTest;
 
 // Joins the dog helpers to gtest. SetUp asserts MakeWorld, so each test starts from a freshly
-// built world.
+// built world. The world and its groups are destroyed after the test body has returned, so a
+// sprite in a group must not point at the body's locals; OwnedFrame makes frames that last.
 class PlayerDogTest : public DogTest, public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(MakeWorld()); }
+
+    // Some tests describe a room or a den in locals. Those are gone by now, while the dog lives
+    // until the world deletes it. Clearing its place here also covers a test that a failed ASSERT
+    // ended early.
+    void TearDown() override {
+        if (dog) dog->place = world::DogSurroundings{};
+    }
+
+    // A frame that shows the whole of a new picture filled with `value`. The surface and the frame
+    // record both belong to `owner`, so they last as long as that group does.
+    sprites::FrameRecord* OwnedFrame(sprites::SpriteGroup* owner, int width, int height, uint8_t value,
+                                     const char* fileName) {
+        platform::dd::Surface* surface = Picture(width, height, value);
+        owner->AddSurface(surface, fileName);
+        auto table = std::make_unique<sprites::FrameRecord[]>(1);
+        table[0] = sprites::FrameRecord{surface, platform::RECT{0, 0, width, height}};
+        return owner->AddFrameTable(std::move(table));
+    }
 };
 
 TEST_F(PlayerDogTest, StridesSetThePaceAndALateFrameMovesAtMostTwentyFivePixels) {
@@ -226,9 +245,30 @@
     EXPECT_EQ(8, dog->direction);
 }
 
+TEST_F(PlayerDogTest, APictureMadeForAGroupIsReleasedWithThatGroup) {
+    // A group beside the world's own, so that it can be destroyed while the test still looks.
+    auto owner = std::make_unique<sprites::SpriteGroup>(&W());
+    sprites::FrameRecord* frame = OwnedFrame(owner.get(), 20, 20, 5, "icon.bmp");
+    ASSERT_NE(nullptr, frame);
+    owner->Insert(new sprites::Sprite(&W(), 200, 200, frame, 1));
+    // The same picture made for the land's group is a surface of its own.
+    sprites::FrameRecord* other = OwnedFrame(group, 20, 20, 5, "icon.bmp");
+    ASSERT_NE(nullptr, other);
+    platform::dd::Surface* surface = frame->surface;
+    EXPECT_NE(surface, other->surface);
+    // The test's own reference keeps the surface readable once its group is gone.
+    const unsigned held = surface->AddRef();
+    const unsigned otherHeld = other->surface->RefCount();
+    owner.reset();
+    EXPECT_EQ(held - 1, surface->RefCount());  // the group gave up its one reference
+    EXPECT_EQ(otherHeld, other->surface->RefCount());
+    surface->Release();
+}
+
 TEST_F(PlayerDogTest, PickingUpAndPuttingDownInALand) {
-    sprites::FrameRecord picture{Picture(20, 20, 5), platform::RECT{0, 0, 20, 20}};
-    auto* icon = new LandSprite(&W(), 1010, 1000, &picture, nullptr, 0, 0, nullptr);
+    // The icon ends up back in the group, which deletes it after the test, so its picture and
+    // frame are the group's too.
+    auto* icon = new LandSprite(&W(), 1010, 1000, OwnedFrame(group, 20, 20, 5, "icon.bmp"), nullptr, 0, 0, nullptr);
     group->Insert(icon);
     MakeDog(1000, 1000);
     dog->nearest = icon;
@@ -259,20 +299,16 @@
     EXPECT_NE(nullptr, icon->prev);
     // A dropped icon is back in the group with location -1.
     EXPECT_EQ(-1, icon->location);
-    // The surface made by Picture is released by the test itself.
-    picture.surface->Release();
 }
 
 TEST_F(PlayerDogTest, TheDropPointFallsBackAroundObstacles) {
     // A solid block just below the dog, then one above as well, then all round.
-    platform::dd::Surface* wall = Picture(200, 20, 9);
-    group->AddSurface(wall, "wall.bmp");
-    sprites::FrameRecord wallFrame{wall, platform::RECT{0, 0, 200, 20}};
-    sprites::FrameRecord picture{Picture(20, 20, 5), platform::RECT{0, 0, 20, 20}};
+    sprites::FrameRecord* wallFrame = OwnedFrame(group, 200, 20, 9, "wall.bmp");
     // (Pixel tests look only at sprites in the view.)
-    group->Insert(new sprites::Sprite(&W(), 200, 320, &wallFrame, 1));
+    group->Insert(new sprites::Sprite(&W(), 200, 320, wallFrame, 1));
     MakeDog(300, 300);
-    auto* icon = new LandSprite(&W(), 0, 0, &picture, nullptr, 0, 0, nullptr);
+    // The icon itself stays out of the group; only its picture and frame belong to it.
+    auto* icon = new LandSprite(&W(), 0, 0, OwnedFrame(group, 20, 20, 5, "icon.bmp"), nullptr, 0, 0, nullptr);
     auto drop = [&] {
         // Each drop rebuilds the draw list, so a sprite added since the last drop is seen.
         group->BuildDrawList();
@@ -285,16 +321,14 @@
     // The wall below rules out the usual spot 15 below the dog, so the icon goes 40 above it, at y
     // 260.
     EXPECT_EQ(std::make_pair(300, 260), drop());
-    group->Insert(new sprites::Sprite(&W(), 200, 270, &wallFrame, 2));
+    group->Insert(new sprites::Sprite(&W(), 200, 270, wallFrame, 2));
     // Blocked above too, the drop moves to the right: 55 across and 13 down, at (355, 287).
     EXPECT_EQ(std::make_pair(355, 287), drop());
-    platform::dd::Surface* post = Picture(20, 100, 9);
-    group->AddSurface(post, "post.bmp");
-    sprites::FrameRecord postFrame{post, platform::RECT{0, 0, 20, 100}};
-    group->Insert(new sprites::Sprite(&W(), 320, 250, &postFrame, 3));
+    sprites::FrameRecord* postFrame = OwnedFrame(group, 20, 100, 9, "post.bmp");
+    group->Insert(new sprites::Sprite(&W(), 320, 250, postFrame, 3));
     // A post on the right sends it 55 to the left instead, at (245, 287).
     EXPECT_EQ(std::make_pair(245, 287), drop());
-    group->Insert(new sprites::Sprite(&W(), 260, 250, &postFrame, 4));
+    group->Insert(new sprites::Sprite(&W(), 260, 250, postFrame, 4));
     // With every side blocked, the drop falls back to 15 below the dog, the same spot as in open
     // land.
     EXPECT_EQ(std::make_pair(300, 315), drop());
@@ -303,19 +337,18 @@
     dog->carried = nullptr;
     dog->carryState = PlayerDog::kEmpty;
     delete icon;
-    picture.surface->Release();
 }
 
 TEST_F(PlayerDogTest, InARoomTheDogBumpsIntoTheRoomsSpritesNotTheLands) {
     // A post of the land stands where the dog will stand in the room, and a
     // post of the room a little to its right.
-    platform::dd::Surface* post = Picture(20, 100, 9);
-    group->AddSurface(post, "post.bmp");
-    sprites::FrameRecord postFrame{post, platform::RECT{0, 0, 20, 100}};
-    group->Insert(new sprites::Sprite(&W(), 310, 250, &postFrame, 1));
-    // The room's sprites live in a group of their own, separate from the land's group.
+    sprites::FrameRecord* landPost = OwnedFrame(group, 20, 100, 9, "post.bmp");
+    group->Insert(new sprites::Sprite(&W(), 310, 250, landPost, 1));
+    // The room's sprites live in a group of their own, separate from the land's group. Its post
+    // has its own picture and frame, so neither group depends on the other being destroyed last.
     sprites::SpriteGroup* room = W().GetGroup(W().AddGroup());
-    room->Insert(new sprites::Sprite(&W(), 330, 250, &postFrame, 2));
+    sprites::FrameRecord* roomPost = OwnedFrame(room, 20, 100, 9, "post.bmp");
+    room->Insert(new sprites::Sprite(&W(), 330, 250, roomPost, 2));
     MakeDog(300, 300);
     auto walkRight = [&](uint32_t ms) {
         group->BuildDrawList();
